Several conversions that the library offers in its own right have no direct checks: the number for a state reason keyword, the firmware word built from two integers, the Latin-1 to UTF-8 conversion, and the command set of a device ID. UTF-8 validation is also checked mostly away from its exact limits, so an off-by-one bound could pass.

Please cover these directly, including both ends of the firmware number range, the code points next to the UTF-8 limits, and which field a device ID lookup returns when several match. Existing checks must stay as they are.

The tests here mostly go through the outer functions: a whole printer status, a firmware version as text, a ticket string. The two headers also declare smaller functions that other code may call on their own: reasonNumber, firmwareWordFromNumbers, latin1ToUtf8 and DeviceId::commandSet. None of these has a check of its own. If one of them goes wrong, the fault shows up at best as a failure in some larger mapping, and at worst not at all.

The firmware conversion shows the gap well. FirmwareCase holds a const char pointer named text and an optional word, so a row can only describe a version that arrives as a string. The pair of integers -1 and 0 has no place in that table, although firmwareWordFromNumbers takes two plain ints and promises a word only for 0 to 99. A missing lower bound would therefore go unnoticed.

I want the integer function to have its own table with both ends of the range. For 1 and 7 the word is 0x01070000, which pins the zero padding and the order of the two bytes. For 99 and 99 it is 0x99990000. An implementation that shifted the raw integers instead of their decimal digits would give 0x63630000 there, because 99 is 0x63. Under the present lines no check makes that call with integers, while under the new ones the two results are told apart.

On the rejecting side, 100 and -1 each appear once as the version and once as the revision, with 0 as the other number. That way a bound missing on only one parameter still fails a row. The pair 0 and 0 needs a row too, because its word is 0. The function returns an optional, and a caller has to be able to distinguish a word of 0 from no word, so the expected value is an optional holding 0u rather than nullopt.

For UTF-8, the comment above the ticket text test names the rejected forms: the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. These are good rows, but a rejected row alone does not fix a limit. A validator that refused every sequence starting with ED would also reject ED A0 80, and it would wrongly refuse U+D7FF, which is ED 9F BF. Such a validator is too strict, and that row cannot show it.

The overlong case has a similar weakness in the other direction. C0 AF encodes a value far below the limit, so a check that refuses the lead byte C0 but forgets C1 still satisfies it. The sequence C1 BF encodes U+007F in two bytes, the largest value that is overlong in that form. Its neighbour C2 80 is U+0080, the smallest value that really needs two bytes. With both in a table, the limit can only lie between them.

I apply the same idea to the longer forms. E0 9F BF is U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must be accepted. F0 8F BF BF is U+FFFF in four bytes and must be refused, while F0 90 80 80 is U+10000 and must be accepted. At the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused, which covers the upper end of that range as well. U+10FFFF is the last accepted value, and a sequence with the lead byte F5 is refused.

These rows could go into the ticket text table, but I prefer a separate test that calls only isValidUtf8. A ticket row would also need the converted string for each input, and it would bring in the removal of characters that ticketText performs. The question here is simply whether the bytes are well formed. The raw bytes also make a poor failure message, so each row carries a name such as "U+07FF in three bytes", and that name is what a failing check prints.

For latin1ToUtf8, the interesting points are where the output changes shape. The byte 7F stays one byte and 80 becomes C2 80. BF becomes C2 BF and C0 becomes C3 80, which is where the lead byte changes, and FF becomes C3 BF. The header describes control character removal as a separate step that follows the conversion in ticketText, so DEL has to survive the bare conversion. I consider that worth stating, because it keeps the two steps apart.

The row that matters most to a caller is text that is already UTF-8. The bytes C3 A9 are read as two Latin-1 characters and come out as C3 83 C2 A9, so the letter is encoded twice. By contrast, ticketText keeps valid UTF-8 as it is. If someone moved that validity test into latin1ToUtf8, ticketText would probably behave as before, yet the smaller function would no longer do what its description says. An explicit row makes that a deliberate decision.

The reason numbers are the part of the detail code that identifies the keyword, and the new rows have to agree with the codes that the status rows expect. I look up media-empty, media-jam, cover-open, toner-low and paused without their suffixes, because a StateReason stores its keyword that way. One made-up keyword must give kUnknownReasonNumber, and I use the constant there so that the row says what it means. I leave out keywords whose number I can only guess, such as those that occur solely in reports.

On the device ID side, the existing table has columns for mfg, mdl, des and sn, but none for the command set. Adding a fifth column would touch every row only to put nullopt into most of them. A short test with three inputs is clearer: an ordinary CMD field, one with a lower-case key and surrounding spaces, and an ID without the field. I stay with the short CMD key, since whether a longer spelling is accepted still has to be checked.

The lookup by several names needs one more distinction. The header says that field returns the first field whose key is one of the names given, so the order of the text decides and not the order of the names. For "MDL:One;MODEL:Two;MDL:Three;", asking for MODEL and MDL must give One. A loop over the names first would give Two. Asking for MDL alone also gives One, which settles the repeated key, and asking for SN gives no value.

The comment at the top of the namespace has to follow. It says that status and firmware rows are value-parameterised, and this stops being accurate once the integer pairs are looped over in a single test, so it should speak of firmware text rows. It also says that a looped test prints the input of a failing row, while the UTF-8 limits print a name. I keep the loop style for the new tables, because they are small and the printed row is enough to find a failure. The existing checks need no change for any of this.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks tables of inputs against the values expected when printer data is translated: state and
-// reasons into status words, firmware text into a BCD word, raw text into clean UTF-8, reason
-// keywords and device IDs into their parts. Status and firmware rows are value-parameterised and
-// run as tests of their own; the other tables are looped over inside one test, which prints the
-// input of a failing row. No state passes between tests.
+// reasons into status words, reason keywords into numbers, firmware text and numbers into a BCD
+// word, raw text into clean UTF-8, state reasons and device IDs into their parts. Status and
+// firmware text rows are value-parameterised and run as tests of their own; the other tables are
+// looped over inside one test, which prints the input or the name of a failing row. No state
+// passes between tests.
 struct StatusCase {
     const char *name;
     std::optional<int> state;
@@ -77,6 +78,25 @@
         StatusCase{"nothingReported", std::nullopt, {}, std::nullopt, true, 0x00030000, 0}),
     [](const ::testing::TestParamInfo<StatusCase> &p) { return std::string(p.param.name); });
 
+// Version and revision each have to lie in 0 to 99, the range that two decimal digits hold. 0.0 is
+// inside that range and gives the word 0, not nullopt.
+TEST(FirmwareNumbers, GiveBcdWordWithinTwoDigits) {
+    const struct {
+        int version, revision;
+        std::optional<std::uint32_t> word;
+    } cases[] = {{1, 7, 0x01070000u},
+                 {0, 0, 0u},
+                 {99, 99, 0x99990000u},
+                 {100, 0, std::nullopt},
+                 {0, 100, std::nullopt},
+                 {-1, 0, std::nullopt},
+                 {0, -1, std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(firmwareWordFromNumbers(c.version, c.revision), c.word)
+            << c.version << '.' << c.revision;
+    }
+}
+
 struct FirmwareCase {
     const char *text;
     std::optional<std::uint32_t> word;
@@ -101,6 +121,32 @@
                       FirmwareCase{"", std::nullopt}, FirmwareCase{"1.x", std::nullopt},
                       FirmwareCase{"12345.1", std::nullopt}));
 
+// The code points next to each limit of UTF-8: the smallest value that needs two, three and four
+// bytes against the largest one that is overlong in that form, the values around the surrogates,
+// and the last code point of all.
+TEST(Utf8Validity, LimitsAreExact) {
+    const struct {
+        const char *name;
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
+    }
+}
+
 // One bad sequence makes the whole text Latin-1, byte by byte: 0xE9 becomes 0xC0 | (0xE9 >> 6) =
 // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Among the rejected rows are an overlong form (C0 AF), a
 // surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80).
@@ -130,6 +176,26 @@
     }
 }
 
+// The bare conversion neither cleans the text nor asks whether it is UTF-8 already: DEL stays, and
+// C3 A9 is read as two characters and comes out encoded twice. Keeping valid UTF-8 is the job of
+// ticketText.
+TEST(Latin1Text, EachByteIsReadAsOneCharacter) {
+    const struct {
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"\x7F", "\x7F"},
+        {"\x80", "\xC2\x80"},
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(latin1ToUtf8(c.text), c.utf8) << c.text;
+    }
+}
+
 // Tab, newline and carriage return become a space so that words stay apart; ESC, NUL, DEL, U+FFFE
 // and U+FFFF vanish. Bytes that are not UTF-8 pass through here, while ticketText converts them.
 // The row with a NUL gives its length, 5, because a plain literal would end at the NUL.
@@ -173,6 +239,23 @@
     }
 }
 
+// The number is the low half of the detail code in the status rows. It is looked up by the keyword
+// without its suffix, as parseStateReason returns it.
+TEST(ReasonNumber, IsLowHalfOfDetailCode) {
+    const struct {
+        const char *keyword;
+        std::uint32_t number;
+    } cases[] = {{"media-empty", 0x0001},
+                 {"media-jam", 0x0002},
+                 {"cover-open", 0x0004},
+                 {"toner-low", 0x000A},
+                 {"paused", 0x000F},
+                 {"no-such-keyword", kUnknownReasonNumber}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(reasonNumber(c.keyword), c.number) << c.keyword;
+    }
+}
+
 TEST(DeviceIdParse, ReadsFieldsWhateverTheirSpelling) {
     const struct {
         const char *text;
@@ -196,5 +279,21 @@
     EXPECT_EQ(DeviceId::parse("URL:http://a:b;").field({"URL"}), "http://a:b");
 }
 
+TEST(DeviceIdParse, ReadsCommandSet) {
+    EXPECT_EQ(DeviceId::parse("MFG:Maker;MDL:One;CMD:RASTER,TEXT;").commandSet(), "RASTER,TEXT");
+    EXPECT_EQ(DeviceId::parse("cmd : TEXT ;").commandSet(), "TEXT");
+    EXPECT_FALSE(DeviceId::parse("MFG:Maker;MDL:One;").commandSet().has_value());
+}
+
+// The order of the fields in the text decides, not the order of the names asked for: MDL comes
+// first in the text, so it wins although MODEL is named first.
+TEST(DeviceIdField, TakesTheFirstMatchInTheText) {
+    const DeviceId id = DeviceId::parse("MDL:One;MODEL:Two;MDL:Three;");
+    EXPECT_EQ(id.field({"MDL"}), "One");
+    EXPECT_EQ(id.field({"MODEL"}), "Two");
+    EXPECT_EQ(id.field({"MODEL", "MDL"}), "One");
+    EXPECT_FALSE(id.field({"SN"}).has_value());
+}
+
 } // namespace
 } // namespace tunnix
